The forecast intent tests mostly check failures by the sentence that is spoken, and several different failures share the same could-not-reach sentence. A response over the body cap or one that drips past the time bound would therefore still pass if it failed for an unrelated reason. The bad-address check accepts any URL loading error as well. The tests should confirm that an oversized body, a dripping or silent service, a refused status (404 and 500) and an unparsable address each fail with their own URL error code. The existing sentence and timing checks must stay.

The hostile-answer table pairs each script with one expected sentence, and outside the connection-reuse case, which also checks the recorded requests, the loop compares only that sentence and the elapsed time. For the compressed bomb, the body over the cap and the two drip cases, the sentence is kCouldNotReach. spokenForecast never fails, so whatever URLError or DecodingError arises underneath is turned into a sentence before the test sees it. The table can therefore prove that a case failed, but not that the intended limit made it fail.

Take the body padded to cap + 1. Under the present lines the expected value is kCouldNotReach, and the case passes if the session rejects the body for its length. It would pass equally if the session dropped the connection or reported badServerResponse. With the new lines the same case also has to produce dataLengthExceedsMaximum, which is what URLSessionConfiguration promises for a body one byte over the maximum. A regression that fails the request for another reason then becomes visible.

FailuresKeepTheirErrors has a smaller version of the same gap. Its comment says that a space in the host name leads to badURL, but the assertion is EXPECT_THROW with Foundation::URLError, which cannotFindHost would satisfy too. For "http://exa mple.com" the new assertion compares the code with badURL, so the comment and the check finally say the same thing. The 500 case already compares its code, but it needs a whole try block with an ADD_FAILURE to do so.

I want one way to ask for the code, so I put a helper in the fixture next to answerFor. It calls fetchForecast, returns the URLError code when one is thrown, and returns nullopt when there is an outcome. Returning an optional replaces the ADD_FAILURE branch: if a 500 ever gives an outcome, nullopt does not equal badServerResponse and the check still fails. A DecodingError is deliberately not caught. It leaves the helper and fails the test, which is right because none of these callers expects one.

The helper takes the base URL and the session as parameters. The bad-address check needs an address that is not the server's, and the hostile cases need the session with the shortened time-outs. The session defaults to forecastSession(), just as it does in fetchForecast, so the status checks stay short. The script is not a parameter, because the bad-address check has nothing to script and the loop has already scripted its route.

An alternative is to replace spokenForecast with fetchForecast in the loop and drop the sentence. I reject that because the sentence is what the user hears, and the time limit should keep covering the whole path to it. Instead, the table gets an optional expected code, and the loop makes a second request only where a code is set. The price is that the failing cases run twice. The drip interval is bound / 5, stated as 0.36 seconds, so the bound is 1.8 seconds and each drip case costs about that much more. I find that acceptable for a test that is about time limits anyway.

The second request must not disturb the connection-reuse case, which asserts exactly three recorded requests. That case expects a ready answer, so its code stays nullopt and no further request is made for it. The same holds for the body at the cap and the number-dense body. Their ready sentence already proves that the fetch succeeded, so asking again would add nothing.

Both drip cases should report timedOut. A byte every 0.36 seconds keeps re-arming the idle time-out, since the session counts header bytes as well, so it is the bound on the whole request that has to end them. URLSession's declarations tie timedOut explicitly to the idle time-out and do not name the code for the whole-request bound. It is probably the same code, because URLError offers no other that fits, but this is the one expectation that still has to be confirmed by running the test.

That leaves the idle time-out without a case in this table, so I add one in which the service reads the request and stays silent. Its script sets stall, the sentence is again kCouldNotReach and the code is timedOut, which URLRequest documents for a request on which no data moves. I place it last, because a stalled answer is held until the server stops and I do not want it pending while the reuse case runs.

For refused statuses I check 404 beside 500, both as badServerResponse. A missing spot and a broken service are the two refusals a client is most likely to meet, and the loop prints the status when a comparison fails. The check that an empty object throws DecodingError stays as it is. What the tests should pin down after this is the pairing of cause and code: length with dataLengthExceedsMaximum, time with timedOut, status with badServerResponse and address with badURL.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "devtools/forecast-service/ForecastService.h"
 #include "platform/foundation/Error.h"
@@ -38,6 +39,18 @@
         server.scriptForecast("us-fl-keys", std::move(script));
         // Uses the shared process session, so all cases here run on one session.
         return spokenForecast("us-fl-keys", server.baseURL()).spokenText();
+    }
+
+    // The code of the URLError that fetchForecast throws, or nullopt when it gives an outcome. Any
+    // other error passes through and fails the test.
+    static std::optional<Foundation::URLError::Code> urlErrorFrom(
+        const std::string& baseURL, Foundation::URLSession& session = forecastSession()) {
+        try {
+            fetchForecast("us-fl-keys", baseURL, session);
+        } catch (const Foundation::URLError& error) {
+            return error.urlErrorCode();
+        }
+        return std::nullopt;
     }
 
     ForecastService::Server server;
@@ -121,13 +134,10 @@
 TEST_F(OpenBrookwiseIntentTest, FailuresKeepTheirErrors) {
     // A space in the host name is expected to make parsing fail, so badURL is thrown before any
     // request.
-    EXPECT_THROW(fetchForecast("us-fl-keys", "http://exa mple.com"), Foundation::URLError);
-    server.scriptForecast("us-fl-keys", {.status = 500, .body = {}});
-    try {
-        fetchForecast("us-fl-keys", server.baseURL());
-        ADD_FAILURE() << "a 500 answer gave an outcome";
-    } catch (const Foundation::URLError& error) {
-        EXPECT_EQ(error.urlErrorCode(), Foundation::URLError::badServerResponse);
+    EXPECT_EQ(urlErrorFrom("http://exa mple.com"), Foundation::URLError::badURL);
+    for (int status : {404, 500}) {
+        server.scriptForecast("us-fl-keys", {.status = status, .body = {}});
+        EXPECT_EQ(urlErrorFrom(server.baseURL()), Foundation::URLError::badServerResponse) << status;
     }
     server.scriptForecast("us-fl-keys", {.body = "{}"});
     // An empty object lacks the required name and country, so decoding throws DecodingError rather
@@ -150,21 +160,30 @@
         const char* what;
         Script script;
         std::string sentence;
+        // The error behind a could-not-reach sentence; nullopt for a ready answer.
+        std::optional<Foundation::URLError::Code> failure = std::nullopt;
     };
     // A body padded to 16 times the cap and labelled gzip must not come back as a ready answer.
     // Exactly cap bytes is read and cap + 1 is not, so the cap is inclusive. Dense numbers below
-    // the cap still decode. Both drip cases, at bound / 5 = 0.36 seconds, are expected to give the
-    // could-not-reach answer.
+    // the cap still decode. Both drip cases, at bound / 5 = 0.36 seconds, keep re-arming the idle
+    // time-out, so the bound on the whole run has to end them; silence trips the idle time-out.
+    // All three are expected to fail with timedOut and give the could-not-reach answer.
     const Case cases[] = {
         {"compressed bomb, never asked for",
-         {.body = kFullDocument, .padTo = 16 * cap, .contentEncoding = "gzip"}, kCouldNotReach},
-        {"body over the cap", {.body = kFullDocument, .padTo = cap + 1}, kCouldNotReach},
+         {.body = kFullDocument, .padTo = 16 * cap, .contentEncoding = "gzip"}, kCouldNotReach,
+         Foundation::URLError::dataLengthExceedsMaximum},
+        {"body over the cap", {.body = kFullDocument, .padTo = cap + 1}, kCouldNotReach,
+         Foundation::URLError::dataLengthExceedsMaximum},
         {"body at the cap", {.body = kFullDocument, .padTo = cap}, ready},
         {"number-dense body under the cap", {.body = kFullDocument, .denseNumbers = cap / 2 - 400}, ready},
         {"drip inside the header lines", {.body = kFullDocument, .dripSeconds = bound / 5, .dripHeaders = true},
-         kCouldNotReach},
-        {"drip inside the body", {.body = kFullDocument, .dripSeconds = bound / 5}, kCouldNotReach},
+         kCouldNotReach, Foundation::URLError::timedOut},
+        {"drip inside the body", {.body = kFullDocument, .dripSeconds = bound / 5}, kCouldNotReach,
+         Foundation::URLError::timedOut},
         {"close after a kept-alive answer", {.body = kFullDocument, .closeReusedConnection = true}, ready},
+        // Last, because the server holds a stalled answer until it stops.
+        {"silence after the request", {.body = kFullDocument, .stall = true}, kCouldNotReach,
+         Foundation::URLError::timedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +199,10 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // One second of slack over the resource bound covers the work around the request itself.
         EXPECT_LT(took.count(), bound + 1.0);
+        // Different failures share one sentence, so a second request shows which error is behind it.
+        if (c.failure) {
+            EXPECT_EQ(urlErrorFrom(server.baseURL(), session), c.failure);
+        }
         if (c.script.closeReusedConnection) {
             // The answered request, the one whose connection closed, and its retry on a new connection.
             const auto requests = server.requests();
